The joint sound switch, which the start menu's one sound button uses, is checked for the settings it leaves on disk, but not for what the player hears. A switch that stored both values and still let sounds through, or kept them silent, would go unnoticed. Tests should confirm that it governs effects and music together, both in the requests recorded and at the open mixer.

`setSoundEnabled` changes effects and music together, and `GameController` describes it as what the start menu's one sound button uses. The check that stands just before the vibration test reads a reopened store and expects `isBGMEnablefalse` under `isBGMEnable`. That proves what reaches the disk. It says nothing about whether a later `playSFX` or `playBGM` in the running game respects the switch. The controller also has the public fields `isSFXEnabled` and `isBGMEnabled`, and the play functions probably consult those rather than the stored text, so the two sides can drift apart.

Take a faulty `setSoundEnabled` that writes both settings but forgets to update `isBGMEnabled`. For a call with `false`, the reopened store still gives `isBGMEnablefalse`, so the storage check passes. In the new history test both single switches start off and the joint switch then goes on. With that fault, the two requests leave only `effect:sfx_btn_press.mp3`, and the comparison with `music:bgm_ingame.mp3` followed by `effect:sfx_btn_press.mp3` fails. With a correct switch both entries are there in that order, and after the switch goes off the same two requests leave an empty history.

The starting state matters because the controller is a shared instance. If a test simply called `setSoundEnabled(true)` while both kinds were already on, a switch that did nothing would pass. I therefore put the single switches in the opposite state first, in both tests. I also clear the history after each joint switch, so the comparison covers the play requests alone. Whether switching should itself record something is a separate question, and this test does not need to settle it.

The history shows that a request got past the switches, but not that it sounds. The existing mixer test ends by waiting for the music with `mixedSoon`, so I add a companion that drives the same kind of check through the joint switch. It starts with both kinds on, switches them off together, and expects no music and `playingChannels()` equal to 0. After switching them on together, one button sound should occupy 1 channel, the music should be playing, and the mixer should hand over further samples. I check the channel count directly after `playSFX`, before starting the music, because a short effect may end soon. I read `soundedSamples()` before either request, so samples mixed early still count as progress.

Reading `isSFXEnabled` and `isBGMEnabled` directly would be shorter, but it would tie the tests to how the switch remembers its state and would miss a play function that ignores the field. Extending the storage test is no better: its subject is what survives a sudden death, and its switch to off happens in a child process that is killed. Two separate tests keep each failure easy to read. They rely only on calls that `GameController` and `Audio` already offer, so the program itself does not have to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(reopened.getString("isBGMEnable", ""), "isBGMEnablefalse");
 }
 
+TEST_F(Sound, TheSoundSwitchGovernsEffectsAndMusicTogether) {
+    // Both single switches start off, so what gets through next is the joint switch's doing. The
+    // history is cleared after each joint switch to compare the play requests alone.
+    gc->setSFXEnabled(false);
+    gc->setBGMEnabled(false);
+    gc->setSoundEnabled(true);
+    audio().clearHistory();
+    gc->playBGM("bgm_ingame.mp3", true);
+    gc->playSFX("sfx_btn_press.mp3");
+    EXPECT_EQ(audio().history(), (History{"music:bgm_ingame.mp3", "effect:sfx_btn_press.mp3"}));
+
+    gc->setSoundEnabled(false);
+    audio().clearHistory();
+    gc->playBGM("bgm_ingame.mp3", true);
+    gc->playSFX("sfx_btn_press.mp3");
+    EXPECT_EQ(audio().history(), History{});
+}
+
 TEST_F(Sound, VibrationOffDoesNotCreateTheBridge) {
     // Dropping any existing bridge first means a non-null pointer later must come from doVibrate.
     gc->extras.reset();
@@ -160,4 +178,24 @@
     EXPECT_TRUE(mixedSoon(before)) << "the music never came out of the mixer";
 }
 
+TEST_F(SoundMixed, TheSoundSwitchDecidesForBothWhatReachesTheMixer) {
+    ASSERT_TRUE(audio().hasDevice()) << "the dummy driver opens in any environment";
+    // Both single switches start on, so the silence is the joint switch's doing.
+    gc->setSFXEnabled(true);
+    gc->setBGMEnabled(true);
+    gc->setSoundEnabled(false);
+    gc->playBGM("bgm_ingame.mp3", true);
+    gc->playSFX("sfx_btn_press.mp3");
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().playingChannels(), 0);
+
+    gc->setSoundEnabled(true);
+    const std::uint64_t before = audio().soundedSamples();
+    gc->playSFX("sfx_btn_press.mp3");
+    EXPECT_EQ(audio().playingChannels(), 1);
+    gc->playBGM("bgm_ingame.mp3", true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(mixedSoon(before)) << "nothing came out of the mixer after switching on";
+}
+
 }  // namespace
